The check that a network thread gives back what the TLS library kept for it, before the join returns, covers the default event loop only. Threads that hold hundreds of sockets are meant to run on the plain loop, and nothing here exercises that one. The check also passes an empty clean-up, so it would not notice a clean-up that was skipped or run in the wrong thread. Cover both loops with the same strength, each thread really being held in its last steps, and confirm that the clean-up runs inside the thread being ended. The existing test keeps its name.

The present test starts its thread with `startObjectThread(object, "ObjectThreadTest")`, so the loop argument takes its default, `ObjectThreadLoop::Default`. The header offers `ObjectThreadLoop::Plain` as well, and recommends it for a thread that holds hundreds of sockets and writes to each in turn. Its explanation speaks of Qt's TLS sockets, so that thread is a likely place for the TLS library to keep per-thread state. It is therefore the variant where I most want to know that the error queue is gone when the join returns, and it is the one this test leaves out.

The second gap is the clean-up. The test calls `finishObjectThread(object, thread, [] {})`, and an empty lambda leaves no trace. The header promises that the clean-up runs inside the thread before the thread ends, so that sockets and timers are released where they live. If it were skipped, or run in the joining thread, every expectation here would still hold.

The obvious way to cover the plain loop is to repeat the body with another argument, but the gate does not allow that. `exitGate()` returns one object for the whole process, and both of its flags are only ever set to true. Suppose a second run follows the first in the same process. Its thread reaches `~HeldAtExit`, finds `gate.open` already true and goes straight through, so the system's own clean-up may free the error queue before the test looks at the heap. A late release could then pass as a timely one. The closing wait would prove nothing either, because `gate.left` is still true from the first thread.

Resetting the flags at the start of each run would be the smaller repair, but it leaves two threads sharing one state. If the first run failed its `ASSERT_GE`, it would return with its thread still alive, and that thread could later act on the flags of the second run. I prefer one gate per run, so that a thread can only meet the gate it was given.

That raises the question of who owns the gate. The shared one is never destroyed because the thread may still be leaving through it after the test has ended. Allocating a fresh gate per run and dropping the pointer would leak one each time, which fits badly with a test that cares about the leak check. A `std::shared_ptr<ExitGate>` held by both the test and the thread's `HeldAtExit` settles it: whichever side finishes last releases the gate. In the destructor the `unique_lock` is a local, so the mutex is unlocked before the `gate` member lets go. On the test's side `lock` is declared after `gate`, so it is also destroyed first. The comment that says the gate is never destroyed has to change with this.

The thread receives its gate inside the invoked lambda, which assigns `held.gate` just after the `thread_local` comes into being. The lambda may capture `gate` by reference because the call is a `Qt::BlockingQueuedConnection`, so the test's frame outlives it. What the thread keeps is its own copy of the pointer. That assignment also makes the `(void)held` line unnecessary.

The measured amounts stay as they are. `kDetail` is `40 << 20`, which is 41943040 bytes, and the heap count must have risen by at least that much after the lambda. After the join the growth must be below `kDetail / 2`, which is 20971520 bytes. If a plain-loop thread kept its queue until the system's clean-up, today's test would say nothing, since no such thread is started. With the new test that thread waits at a closed gate while the heap is read, the growth is still about 41943040 bytes, and `EXPECT_LT` fails.

For the clean-up I record whether `QThread::currentThread() == thread` in a bool that starts as false. A clean-up that never runs leaves it false, and one run in the joiner's thread sets it to false, so a single `EXPECT_TRUE` catches both. The comparison belongs inside the clean-up, because `finishObjectThread` probably disposes of the `QThread`, and the pointer should not be used after it returns. The bool is read only after the join, so it needs no lock.

I put the body into a helper that takes the loop, and call it from two plain `TEST`s instead of a parameterised suite. The existing test then keeps its name for anyone who filters on it, and a failure names the loop it belongs to. The plain-loop expectation rests on the two variants differing only in their event loop. The header suggests this, so the release at the end is probably common to both, but running the new test is what confirms it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // Holds a thread in its last steps, after Qt has let its joiner go and before the system
 // runs the thread's own clean-ups (the TLS library's among them), until it is opened.
-// Never destroyed: the thread still leaves through it after the test has ended.
+// Each thread has a gate of its own, so that one opened for an earlier thread does not let
+// a later one through. The test and the thread share it: whichever is last releases it.
 struct ExitGate
 {
     std::mutex mutex;
@@ -29,34 +31,30 @@
     bool left = false;
 };
 
-ExitGate &exitGate()
-{
-    static auto *gate = new ExitGate;
-    return *gate;
-}
-
 struct HeldAtExit
 {
+    std::shared_ptr<ExitGate> gate;
+
     ~HeldAtExit()
     {
-        ExitGate &gate = exitGate();
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.open; });
-        gate.left = true;
-        gate.changed.notify_all();
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->open; });
+        gate->left = true;
+        gate->changed.notify_all();
     }
 };
 
-} // namespace
-
-TEST(ObjectThread, WhatTheTlsLibraryKeptForTheThreadIsGivenBackBeforeTheJoinReturns)
+// Fills the TLS library's error queue in a thread on the given loop, ends the thread, and
+// expects the queue given back and the clean-up run in the thread once the join returns.
+void expectGivenBackBeforeTheJoinReturns(ObjectThreadLoop loop)
 {
     // The library keeps each thread's error queue until the thread ends. Given back only
     // by the system's clean-up after Qt's join had returned, it raced the library's own
     // end at the process's exit: the queue was left for the leak check, and the library
     // could be torn down under the leaving thread.
+    const auto gate = std::make_shared<ExitGate>();
     auto *object = new QObject;
-    QThread *thread = startObjectThread(object, "ObjectThreadTest");
+    QThread *thread = startObjectThread(object, "ObjectThreadTest", loop);
     // Beyond the largest size the C library's allocator keeps in a thread's own arena,
     // which its count of what is handed out would not see.
     constexpr std::int64_t kDetail = 40 << 20;
@@ -64,22 +62,39 @@
     const std::int64_t before = HeapPeak::allocatedBytes();
     QMetaObject::invokeMethod(
         object,
-        [&detail] {
+        [&detail, &gate] {
             static thread_local HeldAtExit held;
-            (void)held;
+            held.gate = gate;
             ERR_raise(ERR_LIB_USER, 1);
             ERR_add_error_data(1, detail.c_str());
         },
         Qt::BlockingQueuedConnection);
     ASSERT_GE(HeapPeak::allocatedBytes() - before, kDetail);
 
-    finishObjectThread(object, thread, [] {});
+    // Compared inside the clean-up: the thread object may be gone after the join.
+    bool cleanedInThread = false;
+    finishObjectThread(object, thread, [&cleanedInThread, thread] {
+        cleanedInThread = QThread::currentThread() == thread;
+    });
     delete object;
     EXPECT_LT(HeapPeak::allocatedBytes() - before, kDetail / 2);
+    EXPECT_TRUE(cleanedInThread);
 
-    ExitGate &gate = exitGate();
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
-    EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.left; }));
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    gate->open = true;
+    gate->changed.notify_all();
+    EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->left; }));
 }
+
+} // namespace
+
+TEST(ObjectThread, WhatTheTlsLibraryKeptForTheThreadIsGivenBackBeforeTheJoinReturns)
+{
+    expectGivenBackBeforeTheJoinReturns(ObjectThreadLoop::Default);
+}
+
+// The loop meant for the threads that hold hundreds of sockets.
+TEST(ObjectThread, WhatTheTlsLibraryKeptForAPlainLoopThreadIsGivenBackBeforeTheJoinReturns)
+{
+    expectGivenBackBeforeTheJoinReturns(ObjectThreadLoop::Plain);
+}
